A session that keeps added data files writes a file opened by its path to the profile, but its own list of stores does not change. If the caller adds a file and then enumerates the stores of that same session, the new mailbox is missing until a later logon reads the profile again. Once the profile has accepted the file, the session that added it should list it too, in last place. A file that the session already lists, even under another spelling or through a link, must not show up twice. Sessions that do not keep added files should behave as before.

The session takes its list of stores from the profile at logon and holds it in profileStores_. PstStores::enumerate() passes that list to a ProfileStoreEnumerator, which yields one PstStore per path. PstStores::add() opens a file, then calls keepAdded() with the store's dataFilePath(), and keepAdded() calls rememberDataFile() when the session reads a profile and was built with AddedFiles::Kept.

The cause of the problem is that keepAdded() ends there. It changes the profile on disk and leaves profileStores_ as it was. From that moment the session's list and the profile it stands for disagree, and enumerate() serves the outdated one. AddedFiles::Kept is meant to make an added file one of the profile's configured mailboxes, so a session that has just done this and then leaves the mailbox out contradicts itself.

Take a profile whose single line is /m/a.pst and a session that keeps added files. After add("/m/b.pst") the profile lists both files, but enumerate() on that session still walks /m/a.pst alone. With the new code keepAdded() appends /m/b.pst to profileStores_ once rememberDataFile() returns, so the same walk yields /m/a.pst and then /m/b.pst. The order matches what a later logon gives, because rememberDataFile() adds a new file as the last line.

The simplest alternative is to read the profile again after each add, or on each enumerate(). I decide against it. Reading can throw, so a successful add() could fail after the file is already open, or the error would have to be swallowed at yet another place. It would also bring lines that another program wrote in the meantime into a list that is otherwise fixed at logon. Appending the one path that this session added is a smaller change in behaviour.

Appending without a check would be wrong, though. rememberDataFile() also returns normally when the profile lists the file already, and in that case the list read at logon usually holds it too. Opening a configured mailbox by its path would then make it appear twice. Its Remembered result cannot settle this alone: AlreadyListed may also mean that another program added the line after this session's logon, and then the path is missing from profileStores_. So I look in the session's own list and ignore the return value.

That lookup cannot compare raw strings. Profile lines may be relative or contain dot segments, and the enumerator makes them absolute and lexically normalized only when it builds the store. If the profile says /m/old/../a.pst and the caller adds /m/a.pst, the strings differ although both name the same store. A raw comparison would append /m/a.pst and list the mailbox twice. Normalizing the profile line first gives /m/a.pst, which matches, so the list keeps its one entry for that file.

For this reason I move the normalization out of next() into a small function, storePathOf(), and use it for both the walk and the lookup. If the two normalized separately, they could drift apart, and the duplicate check would then answer for a different path from the one the enumerator hands out. The walk itself gets the same calls, absolute() with an error code followed by lexically_normal(), so its stores keep the paths they have today.

Lexical normalization does not follow links, so a profile line may reach the same file through a symbolic link and still differ as text. After the text comparison, leadsTo() therefore asks std::filesystem::equivalent(). I use the overload with an error code because a profile may well name a file that has since gone. That overload returns false on an error, so a missing mailbox counts as a different file and cannot make add() throw.

When rememberDataFile() throws, keepAdded() swallows the exception today, and the file stays open. I keep that and return from the handler, so the list does not change either. Listing the file anyway would be possible, but profileStores_ is supposed to mirror the profile, and a mailbox that appears now and is gone at the next logon would be more confusing than one that was not kept. The append stands after the try block, so the handler keeps covering the profile write alone.

The early return for sessions that read no profile or were built with AddedFiles::NotKept stays first in keepAdded(). Such a session neither writes the profile nor changes its list, which matters for tests and tools that leave the profile alone. An enumerator already handed out is not affected, because enumerate() gives it a copy of the list. A file added in the middle of a walk therefore appears in the next enumerate() and not in the current one.

profileStores() is public and returns the same vector, so its callers also see the added path after a kept add. That is consistent with its name, and no signature changes. Several comments need to follow: the one in enumerate() that speaks of the list read at logon, the one in add(), and the summary at the top. The code now calls std::any_of and names filesystem and error_code types in free functions, so I include their standard headers directly.

A test should use a temporary profile with one line and a session with AddedFiles::Kept, add a second readable data file, and expect enumerate() to yield both in order. Adding the second file again must still give two stores. Further cases are a profile line spelled with a dot segment, a line that goes through a symbolic link, and a line naming a missing file, which must not disturb the add. The same sequence with AddedFiles::NotKept should leave the list as logon read it, and a profile that cannot be written should leave both the list and the opened store intact.

@@ -2,10 +2,15 @@
  * Holds the session and its list of stores over the profile. logon() reads the profile into
  * profileStores_, and every PstStores call first checks requireLogon(). enumerate() turns each
  * listed path into a PstStore that is not yet opened. add() opens a file by its path and then asks
- * the session to keep it in the profile. storeFromId() decodes the path from the entry id alone
- * and opens it. PstStores holds a reference to the session, which owns it as stores_.
+ * the session to keep it in the profile; a file kept there joins profileStores_ as well, unless
+ * the list already leads to it. storeFromId() decodes the path from the entry id alone and opens
+ * it. PstStores holds a reference to the session, which owns it as stores_.
  */
 #include "pststore/PstSession.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "pststore/EntryId.h"
 #include "pststore/Profile.h"
@@ -14,16 +19,30 @@
 namespace pellmark::pststore {
 namespace {
 
+// The data file a profile path stands for: made absolute against the current directory and
+// lexically normalized, for example a/../b.pst becomes <cwd>/b.pst.
+std::filesystem::path storePathOf(const std::string& listed) {
+    std::error_code ec;
+    return std::filesystem::absolute(listed, ec).lexically_normal();
+}
+
+// Whether a profile path leads to `dataFile` (an absolute path): by the same normalized path, or
+// by another name of the same file, such as a symbolic link.
+bool leadsTo(const std::string& listed, const std::filesystem::path& dataFile) {
+    const auto path = storePathOf(listed);
+    if (path == dataFile) return true;
+    // A listed file that is missing is a different file, not a failure.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, dataFile, ec);
+}
+
 class ProfileStoreEnumerator : public store::StoreEnumerator {
   public:
     explicit ProfileStoreEnumerator(std::vector<std::string> paths) : paths_(std::move(paths)) {}
 
     std::unique_ptr<store::Store> next() override {
         if (pos_ >= paths_.size()) return nullptr;
-        std::error_code ec;
-        // A profile path is made absolute against the current directory and lexically normalized,
-        // for example a/../b.pst becomes <cwd>/b.pst.
-        auto path = std::filesystem::absolute(paths_[pos_++], ec).lexically_normal();
+        const auto path = storePathOf(paths_[pos_++]);
         // The file is opened only when the store is asked for its name or second text.
         return std::make_unique<PstStore>(path.string());
     }
@@ -37,8 +56,9 @@
 
 std::unique_ptr<store::StoreEnumerator> PstStores::enumerate() {
     session_.requireLogon();
-    // The enumerator gets its own copy of the list read at logon, so a later logoff() does not
-    // empty a walk already under way.
+    // The enumerator gets its own copy of the session's list (the profile as read at logon, then
+    // the files kept since), so a later logoff() does not empty a walk already under way and a
+    // later add() does not lengthen it.
     return std::make_unique<ProfileStoreEnumerator>(session_.profileStores());
 }
 
@@ -46,7 +66,7 @@
     session_.requireLogon();
     if (path.empty()) throw store::StoreError("no data file given");
     // The file is opened before it is remembered, so only a readable data file reaches the
-    // profile, under its normalized absolute path.
+    // profile and the session's list, under its normalized absolute path.
     std::unique_ptr<PstStore> store = openStore(path);
     session_.keepAdded(store->dataFilePath());
     return store;
@@ -96,8 +116,17 @@
     try {
         rememberDataFile(absolutePath, profile_);
     } catch (const std::exception&) {
-        // Only a convenience for the next time: the file is open whether or not it is kept.
+        // The file is open whether or not it is kept. The list mirrors the profile, so a file
+        // the profile did not take is not listed either.
+        return;
     }
+    // The profile may have listed the file before, perhaps in another spelling, or another
+    // program may have added it since logon: only this session's own list tells whether it is
+    // missing here. It goes last, where the profile has a new file too.
+    const bool listed =
+        std::any_of(profileStores_.begin(), profileStores_.end(),
+                    [&](const std::string& path) { return leadsTo(path, absolutePath); });
+    if (!listed) profileStores_.push_back(absolutePath);
 }
 
 void PstSession::requireLogon() const {
